Reading a PNG's chunks accepts a header whose pixel format or methods the PNG format does not define. A colour type of 5, a bit depth of 3 or an interlace method of 7 still gives a size, an alpha flag and an interlacing flag, as if the picture were sound. The fault then shows only when something tries to decode the pixels.

Such a header should count as broken, so that reading gives nothing for it, as it already does for other broken headers. Every combination of colour type and bit depth that the format allows must still be read as it is today.

The header part of `PngChunks::read` takes `colour_type` from `body[9]`, tests it against `colour_type_alpha_bit` to set `has_alpha_`, and sets `interlaced_` from `body[12] != 0`. Neither step asks whether the value is one that the PNG format defines. The bit depth in `body[8]`, the compression method in `body[10]` and the filter method in `body[11]` play no part in filling the header at all. A header with nonsense in those bytes therefore produces a confident answer.

That matters because the class exists to say what a picture is before anything is inflated. `Image::pixel_size` promises nothing for a broken header, and it probably gets its answer for a PNG from this function. If the header is accepted here, a caller can reserve space or plan a decode for a picture that no decoder can produce. The declaration of `read` already promises nothing when the first chunk is no well-formed header, so refusing these values fulfils the existing contract and does not extend it.

Take a header for a 4 by 4 picture with bit depth 8, colour type 5, compression 0, filter 0 and interlace method 7, followed by image data. Today 5 & 4 is non-zero, so `has_alpha_` becomes true, and 7 is not 0, so `interlaced_` becomes true. The caller gets a 4 by 4 interlaced picture with transparency. With the new check, colour type 5 falls to the default case of `is_pixel_format`, `broken` is set, the walk stops, and the final test returns `std::nullopt`.

A valid but less common header must come through untouched. With colour type 3, bit depth 4 and interlace method 1, both versions find that 3 & 4 is 0, so the header itself sets no alpha, and both report interlacing. The palette case accepts depths 1, 2, 4 and 8, so this header passes. With bit depth 16 the same colour type is refused, because the format has no 16-bit palette index.

The colour type and the bit depth have to be checked together, because each can be legal alone and wrong in combination. Depth 16 is fine for grey, and colour type 3 is fine for a palette, but the pair is not defined. Likewise depth 4 suits grey but not RGB. A switch over the colour type states these pairs directly. Testing the individual bits of the colour type would be shorter, but it would need extra exclusions for 1, 5 and 7, and a reader would have to work out which sums remain.

The three method bytes are simpler. The format defines one compression method, 0, and one filter method, 0, and it defines interlace methods 0 and 1. I put these in `has_defined_methods`, with named constants so that the zeros do not read as missing values. Once the check has passed, `body[12]` can only be 0 or 1, so comparing it with `interlace_adam7` gives the same flag as the old comparison for every accepted header, and it says what the flag means.

I could leave all this to the decoder, which probably refuses such data anyway. Then the size would still be reported first and the failure would come later, in a place that knows less about the cause. I could also make `is_png` stricter, but it only answers whether the data starts with the signature. `CameraRoll` uses it to choose between PNG and JPEG for a body, and a damaged PNG should not start to be taken for a JPEG there. The check belongs in `read`.

For the failure itself I keep the way this function already reports one: set `broken`, return false from the visit, and let the test at the end give nothing. The check runs before `header.emplace()`, so no half-filled header exists when it fails. I do not add a reason to the result, because the return type is an optional and a reason would change the interface for every caller. The comment at the end names only truncated data and data that is no PNG, so it needs to mention a bad header as well, and so does the description at the top of the file.

The check stays with the fields of the header. I do not verify the chunk's check value, because that would mean computing a checksum, which is a separate decision. I also do not ask here whether a palette picture really carries a palette chunk, since that depends on the chunks after the header and not on whether the header is well formed.

A test should build a minimal PNG with one header and one image data chunk and vary single bytes. It should pin that all fifteen legal pairs of colour type and bit depth are read, that colour types 1, 5 and 7 give nothing, and that depth 16 with a palette and depth 4 with RGB give nothing. It should also set the compression, filter and interlace bytes to an undefined value one at a time and expect nothing, and check that interlace methods 0 and 1 give false and true from `interlaced()`.

@@ -1,8 +1,8 @@
 /*
  * Reads a PNG's chunk structure without inflating anything. `walk` walks the data in order, and
  * `chunk_at` bounds each step by the bytes given. `read` runs that walk once: it takes the size,
- * interlacing and alpha from the first chunk after the signature, which must be a header, and then
- * looks for a transparency chunk and image data.
+ * interlacing and alpha from the first chunk after the signature, which must be a header whose
+ * fields hold values the format defines, and then looks for a transparency chunk and image data.
  */
 #include "platform/graphics/PngChunks.h"
 
@@ -21,6 +21,17 @@
 // The format's own limit on a length or a side.
 constexpr std::uint32_t png_format_max = 0x7FFFFFFF;
 constexpr int colour_type_alpha_bit = 4;
+// The five colour types the format defines; 1, 5 and 7 are none.
+constexpr int colour_type_grey = 0;
+constexpr int colour_type_rgb = 2;
+constexpr int colour_type_palette = 3;
+constexpr int colour_type_grey_alpha = 4;
+constexpr int colour_type_rgb_alpha = 6;
+// The methods the format defines: one each for compression and filtering, two for interlacing.
+constexpr int compression_deflate = 0;
+constexpr int filter_adaptive = 0;
+constexpr int interlace_none = 0;
+constexpr int interlace_adam7 = 1;
 
 std::uint32_t read_u32_big_endian(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
@@ -30,6 +41,31 @@
 bool chunk_is(const PngChunks::Chunk& chunk, const char (&type)[5]) {
     // The type sits after the four length bytes, at offsets 4 to 7 of the chunk.
     return std::memcmp(chunk.bytes.data() + 4, type, 4) == 0;
+}
+
+// Whether the format defines the colour type and allows it this bit depth.
+bool is_pixel_format(int colour_type, int bit_depth) {
+    switch (colour_type) {
+        case colour_type_grey:
+            return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8 ||
+                   bit_depth == 16;
+        case colour_type_palette:
+            // A palette holds at most 256 colours, so an index has no 16-bit form.
+            return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8;
+        case colour_type_rgb:
+        case colour_type_grey_alpha:
+        case colour_type_rgb_alpha:
+            return bit_depth == 8 || bit_depth == 16;
+        default:
+            return false;
+    }
+}
+
+// Whether the compression, filter and interlace methods, the last three bytes of a header's body,
+// are ones the format defines.
+bool has_defined_methods(const std::uint8_t* body) {
+    return body[10] == compression_deflate && body[11] == filter_adaptive &&
+           (body[12] == interlace_none || body[12] == interlace_adam7);
 }
 
 // The chunks that make the pixels; every other is passed over.
@@ -85,11 +121,18 @@
                 broken = true;
                 return false;
             }
+            const int bit_depth = body[8];
             const int colour_type = body[9];
+            // Pixels in a format or by a method that PNG does not define cannot be decoded, so
+            // the header is refused here, before anyone relies on its size.
+            if (!is_pixel_format(colour_type, bit_depth) || !has_defined_methods(body)) {
+                broken = true;
+                return false;
+            }
             header.emplace();
             header->size_ = {static_cast<int>(width), static_cast<int>(height)};
             header->has_alpha_ = (colour_type & colour_type_alpha_bit) != 0;
-            header->interlaced_ = body[12] != 0;
+            header->interlaced_ = body[12] == interlace_adam7;
             return true;
         }
         // The header is always set here: a broken first chunk stopped the walk before any later
@@ -100,7 +143,8 @@
             has_image_data = true;
         return true;
     });
-    // A truncated file that never reaches image data, or data that is no PNG, gives nothing.
+    // A broken header, a truncated file that never reaches image data, or data that is no PNG,
+    // gives nothing.
     if (broken || !has_image_data)
         return std::nullopt;
     return header;
